Calls to the short FFmpeg functions that tend to run per packet, per frame or per index entry cost more than they need to. Even after av_rescale, av_rescale_q, av_frame_unref, av_packet_unref, av_pix_fmt_desc_get, avformat_index_get_entries_count or avformat_index_get_entry has been looked up, every further call checks again whether that lookup has happened. These functions do so little work that the check is a noticeable share of the call. Make repeated calls to them as cheap as possible. FFmpeg must still load only on first use, from any thread, and results and failure behaviour must stay the same.

Each of these entries goes through HX_LAZY_FUNCTION, which defines a forwarder with a function-local static named real. The language requires that static to be initialised once and safely across threads, so the compiler puts a guard in front of it. Every call therefore loads the guard, branches on it, loads real and only then makes the indirect call. The initialiser, with its call into symbol, also sits in the same function body, so the compiler may have to keep the arguments safe across a path that runs once.

For a function that decodes or opens something, this overhead disappears in the work behind it. The seven functions I pick are different. Rescaling a timestamp is a little integer arithmetic, fetching a pixel format descriptor or an index entry is probably close to a table access, and unreferencing an empty packet or frame is short as well. Their callers probably run them for each packet or frame, and the two index functions probably sit in loops over a stream's whole index. There the forwarding is a real fraction of the cost, although I expect the saving per call to be only a few instructions.

I want the settled path to contain no test at all. Each hot entry gets an atomic function pointer that initially points at a resolver with the same signature. The forwarder loads the pointer and calls whatever it holds. The resolver looks the function up, stores the real address in the pointer and passes the call on. After that, the forwarder reaches FFmpeg directly, and the lookup code lives in a separate function that no longer runs.

Take av_rescale(90000, 1000, 90000), which yields 1000. Today the first call passes the guard, runs symbol("av_rescale") and calls the result; the second call still tests the guard before it calls through real. With the new form, the first call finds av_rescale_resolve in av_rescale_target, which looks up the same name, stores the address and returns 1000. The second call loads av_rescale_target and jumps straight to FFmpeg's function, again returning 1000.

Threads need some care. Two threads can make the first call together and both enter the resolver, so symbol may run twice for one name, which the guarded static prevents. That is harmless: different entries can already call symbol at the same time today, LazyLibrary holds a once_flag for loading the set, and both threads store the same address. I store with release order and load with acquire order, so a thread that sees the real address also sees the loaded library behind it. On x86 the acquire load is an ordinary load.

Start-up order matters too. The atomic's constructor is constexpr and the resolver's address is a constant, so the pointer is set before any dynamic initialisation runs. A call from another unit's static initialiser therefore finds a valid target. Nothing is loaded early, because symbol is reached only from the resolver. A missing library or function still ends the program with the message from symbol.

An alternative is to answer the simplest calls locally, for instance by doing the arithmetic of av_rescale here. I reject that because it would copy FFmpeg's rounding and overflow rules into our code. Changing HX_LAZY_FUNCTION itself would also reach every other user of the header, and most entries gain nothing from it. A second macro in this unit, taking the same five arguments, limits the change to the functions that benefit. It uses std::atomic directly, so I include <atomic> here rather than rely on the header for it. Its helpers are static, so no new symbols leave the unit.

A test should check that the set is not loaded before the first call, that the first and second calls to av_rescale and av_rescale_q give equal results, and that several threads making the first call together all get the right value. A microbenchmark of repeated av_rescale_q calls would show whether the gain matters on a given machine.

@@ -14,7 +14,27 @@
 #include <libswscale/swscale.h>
 }
 
+#include <atomic>
+
 #include "platform/core/LazyLibrary.h"
+
+// HX_LAZY_FUNCTION for short functions that are called very often; it takes the same arguments.
+// The forwarder calls through a pointer that first leads to a resolver and, once that has run, to
+// the library's function itself, so later calls need no check whether the lookup is done. Threads
+// that make the first call together may each look the function up; they store the same address.
+#define HX_LAZY_HOT_FUNCTION(library, result, name, params, args)                                  \
+    extern "C" {                                                                                   \
+    static result name##_resolve params;                                                           \
+    static std::atomic<decltype(&name)> name##_target{&name##_resolve};                            \
+    static result name##_resolve params {                                                          \
+        const auto target = reinterpret_cast<decltype(&name)>((library).symbol(#name));            \
+        name##_target.store(target, std::memory_order_release);                                    \
+        return target args;                                                                        \
+    }                                                                                              \
+    result name params {                                                                           \
+        return name##_target.load(std::memory_order_acquire) args;                                 \
+    }                                                                                              \
+    }
 
 namespace {
 // The sonames are those of the libraries the program was built against.
@@ -54,7 +74,7 @@
 HX_LAZY_FUNCTION(g_ffmpeg, AVFrame*, av_frame_alloc, (), ())
 HX_LAZY_FUNCTION(g_ffmpeg, void, av_frame_free, (AVFrame * *frame), (frame))
 HX_LAZY_FUNCTION(g_ffmpeg, int, av_frame_ref, (AVFrame * dst, const AVFrame* src), (dst, src))
-HX_LAZY_FUNCTION(g_ffmpeg, void, av_frame_unref, (AVFrame * frame), (frame))
+HX_LAZY_HOT_FUNCTION(g_ffmpeg, void, av_frame_unref, (AVFrame * frame), (frame))
 HX_LAZY_FUNCTION(g_ffmpeg, void, av_free, (void* ptr), (ptr))
 HX_LAZY_FUNCTION(g_ffmpeg, void, av_freep, (void* ptr), (ptr))
 HX_LAZY_FUNCTION(g_ffmpeg, int, av_get_padded_bits_per_pixel, (const AVPixFmtDescriptor* pixdesc),
@@ -71,13 +91,13 @@
 HX_LAZY_FUNCTION(g_ffmpeg, int, av_new_packet, (AVPacket * pkt, int size), (pkt, size))
 HX_LAZY_FUNCTION(g_ffmpeg, AVPacket*, av_packet_alloc, (), ())
 HX_LAZY_FUNCTION(g_ffmpeg, void, av_packet_free, (AVPacket * *pkt), (pkt))
-HX_LAZY_FUNCTION(g_ffmpeg, void, av_packet_unref, (AVPacket * pkt), (pkt))
-HX_LAZY_FUNCTION(g_ffmpeg, const AVPixFmtDescriptor*, av_pix_fmt_desc_get,
-                 (enum AVPixelFormat pix_fmt), (pix_fmt))
+HX_LAZY_HOT_FUNCTION(g_ffmpeg, void, av_packet_unref, (AVPacket * pkt), (pkt))
+HX_LAZY_HOT_FUNCTION(g_ffmpeg, const AVPixFmtDescriptor*, av_pix_fmt_desc_get,
+                     (enum AVPixelFormat pix_fmt), (pix_fmt))
 HX_LAZY_FUNCTION(g_ffmpeg, int, av_read_frame, (AVFormatContext * s, AVPacket* pkt), (s, pkt))
-HX_LAZY_FUNCTION(g_ffmpeg, int64_t, av_rescale, (int64_t a, int64_t b, int64_t c), (a, b, c))
-HX_LAZY_FUNCTION(g_ffmpeg, int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq),
-                 (a, bq, cq))
+HX_LAZY_HOT_FUNCTION(g_ffmpeg, int64_t, av_rescale, (int64_t a, int64_t b, int64_t c), (a, b, c))
+HX_LAZY_HOT_FUNCTION(g_ffmpeg, int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq),
+                     (a, bq, cq))
 HX_LAZY_FUNCTION(g_ffmpeg, int, av_seek_frame,
                  (AVFormatContext * s, int stream_index, int64_t timestamp, int flags),
                  (s, stream_index, timestamp, flags))
@@ -99,9 +119,9 @@
 HX_LAZY_FUNCTION(g_ffmpeg, int, avformat_find_stream_info,
                  (AVFormatContext * ic, AVDictionary** options), (ic, options))
 HX_LAZY_FUNCTION(g_ffmpeg, const struct AVCodecTag*, avformat_get_riff_audio_tags, (), ())
-HX_LAZY_FUNCTION(g_ffmpeg, int, avformat_index_get_entries_count, (const AVStream* st), (st))
-HX_LAZY_FUNCTION(g_ffmpeg, const AVIndexEntry*, avformat_index_get_entry, (AVStream * st, int idx),
-                 (st, idx))
+HX_LAZY_HOT_FUNCTION(g_ffmpeg, int, avformat_index_get_entries_count, (const AVStream* st), (st))
+HX_LAZY_HOT_FUNCTION(g_ffmpeg, const AVIndexEntry*, avformat_index_get_entry,
+                     (AVStream * st, int idx), (st, idx))
 HX_LAZY_FUNCTION(g_ffmpeg, const struct AVCodecTag*, avformat_get_riff_video_tags, (), ())
 HX_LAZY_FUNCTION(g_ffmpeg, int, avformat_open_input,
                  (AVFormatContext * *ps, const char* url, const AVInputFormat* fmt,
